The tests for `OpenForRewrite` pass a mode but never check what permissions result. They also ignore the promised close-on-exec flag, and the rewritten empty file is never read back. Please cover these: a new file gets the requested mode under the umask, an existing file keeps its own permissions, and the descriptor is close-on-exec. A regression here could expose private files or leak descriptors.

The loop opens three paths with `OpenForRewrite(path, 0600)`: one with content, one empty and one missing. It checks that the descriptor is valid and that "new" can be written, and afterwards it reads back `full` and `dir / "new"`. It does not read back `empty`, and it never looks at the mode or the descriptor flags. `FdIo.h` promises more: a missing file is created with `mode` under the umask, and the descriptor is close-on-exec. If the function ignored its mode argument or lost the close-on-exec flag, these lines would still pass.

The flag and the missing read-back belong in the existing loop, because it already visits the three kinds of path. I compare the result of `fcntl` with `F_GETFD` to `FD_CLOEXEC` instead of masking the bit. A failed call returns -1, which has every bit set, so a masked check would accept the failure. Reading `empty` back as "new" completes the set of three contents.

The permissions need a test of their own. With mode 0600, a usual umask such as 022 removes nothing, so the loop's argument cannot show whether the umask applies. I set the umask to 027 around the call, so the expected values do not depend on the environment. The umask belongs to the whole process, so I restore it directly after the open and before any assertion that could leave the test early. Calling `chmod` on the new file and checking that value would only test `chmod`, so it is no substitute.

With that umask, creating `shared` with 0666 must give 0640, and creating `private` with 0600 must give 0600. For existing files the mode argument must have no effect. I give `full` and `empty` the permissions 0604 first and then open both with 0666. The value 0604 differs from the requested 0666 and also from 0640, the value a wrongly applied mode would give under the umask. It also contains a bit that the umask would clear, so a mistaken masking of the old permissions would show up as well. Under the present lines none of these four outcomes is observed; under the new ones each is an exact comparison, labelled with the file name.

Both kinds of existing file are worth a case, since `OpenForRewrite` treats a file with content differently from an empty one: only the former is truncated. I read the permissions with `fstat` on the returned descriptor, which describes exactly the file that was opened, and I mask `st_mode` with 0777 to drop the file type bits. The expectations follow from the header's contract and from how `open` treats its mode, so the function itself should need no change. The existing checks on modification time and on the missing parent folder stay as they are.

@@ -74,9 +74,11 @@
     for (const std::string& path : {full, empty, dir / "new"}) {
         UniqueFd fd(OpenForRewrite(path, 0600));
         ASSERT_TRUE(fd.valid()) << path;
+        EXPECT_EQ(fcntl(fd.get(), F_GETFD), FD_CLOEXEC) << path;
         ASSERT_TRUE(WriteAll(fd.get(), std::string("new")));
     }
     EXPECT_EQ(ReadFileText(full), "new");
+    EXPECT_EQ(ReadFileText(empty), "new");
     EXPECT_EQ(ReadFileText(dir / "new"), "new");
     struct stat st;
 
@@ -88,6 +90,34 @@
     ASSERT_EQ(stat(never_written.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1000000000);
     EXPECT_EQ(OpenForRewrite(dir / "missing-dir/x", 0600), -1);
+}
+
+// A new file gets what the umask leaves of the mode; an existing one, with
+// content or without, keeps the permissions it has.
+TEST(FdIo, OpenForRewriteAppliesItsModeOnlyToANewFile) {
+    TestDir dir;
+    ASSERT_EQ(chmod(dir.Write("full", "old content").c_str(), 0604), 0);
+    ASSERT_EQ(chmod(dir.Write("empty", "").c_str(), 0604), 0);
+    const struct {
+        const char* name;
+        mode_t mode;
+        mode_t expected;
+    } cases[] = {
+        {"full", 0666, 0604},
+        {"empty", 0666, 0604},
+        {"private", 0600, 0600},
+        {"shared", 0666, 0640},
+    };
+    for (const auto& c : cases) {
+        // The umask is the whole process's: put back before any check.
+        const mode_t old_mask = umask(027);
+        UniqueFd fd(OpenForRewrite(dir / c.name, c.mode));
+        umask(old_mask);
+        ASSERT_TRUE(fd.valid()) << c.name;
+        struct stat st;
+        ASSERT_EQ(fstat(fd.get(), &st), 0) << c.name;
+        EXPECT_EQ(st.st_mode & 0777, c.expected) << c.name;
+    }
 }
 
 }  // namespace
